The tests that guard our GB18030 escapes check just the literals that somebody has remembered to list. If a control is added to the updater window and its row is forgotten, a typo in its name or caption goes unnoticed and users see the wrong characters. The tests should fail when a Chinese text in the window definition has no row, whether it is the window caption or a control's name, caption, font face or label relation. The failure should say which text it is. Plain ASCII texts should need no row. Literals outside the window definition still depend on the reminder in the opening comment, which should say so.

The parameterised tests take their cases from `testing::ValuesIn(LITERALS)`, so they can judge only what is in `LITERALS`. What connects a new literal to that table is the sentence in the opening comment asking for a row. If somebody follows it, a wrong escape fails. If somebody forgets it, no case exists for the literal and the suite passes, which looks the same as a literal that has been checked.

The window definition is where this matters most, and it is also where it can be checked. The window is described as data: `UPDATER_WINDOW` carries a caption and a span of `ControlSpec`, and each control has a name, a caption, an optional font and a `labelFor`. A test can therefore walk the definition and ask whether each text has a row. The literals under `release` are separate constants, and no collection exists that a test could walk to find them. For those the comment remains the only safeguard, so I want the comment to state that difference instead of suggesting that everything is now covered.

I considered generating the parameterised cases directly from the window definition. That would not help, because the value of a row lies in its `utf8` member, which a person writes independently of the escapes. A generated case would have nothing to compare with, and converting the bytes to UTF-8 and back only shows that they are valid GB18030, not that they are the intended characters. So the table stays hand-written, and a separate test looks for what is missing from it. Comparing the number of rows with the number of controls would be weaker still, since it could not name the missing text and would break whenever two members share a literal.

Take a sixth control whose caption is meant to be 下载3 but is typed as `"\xCF\xC2\xD4\xD9" "3"`, where the last escape before the digit should be `\xD8`. The bytes are still valid GB18030 but spell a different second character. Today, without a row, no test looks at them and the suite passes. With the new test, `chineseWindowTexts` collects the caption because it has bytes of 0x80 or more, `std::ranges::find` sees no equal `gb18030` in `LITERALS`, and the test fails naming `UPDATER_WINDOW.controls[5].caption` together with the bytes. Once the author adds the row with 下载3 as its UTF-8 text, the existing conversion tests catch the typo itself.

ASCII needs a deliberate exception. A caption such as `OK` has the same bytes in both encodings, so a row for it would prove nothing, and the collector skips any text whose bytes are all below 0x80. The same rule handles an empty `labelFor`, because `std::ranges::all_of` is true for an empty text. The lambda takes its parameter as `unsigned char`, since a plain `char` may be signed and every lead byte would then compare as less than 0x80. A control without a font is skipped by testing the optional before reading `face`.

The match is on bytes, not on which control a row was written for. If two controls share a caption, or a `labelFor` repeats a control name, one row serves both. That is enough here, because identical bytes need to be proven right only once. The failure message identifies a control by its index and not by its name, because the name may be the very text that is wrong and might not convert to anything readable. The bytes go through `testing::PrintToString`, which escapes them, so they can be compared with the source.

The test must not pass merely because it found nothing to check, so it first asserts that the collected list is not empty. The current window definition should pass as it stands: its caption, its five control names, their captions and the one font face all have rows, and the single `labelFor` in use repeats the name of the version label. The test gets its own suite name, because it is a plain `TEST` and does not use the fixture that the `TEST_P` cases share. The existing cases keep their names and their expectations.

@@ -1,9 +1,12 @@
 // Every Chinese literal of the program is written as GB18030 byte escapes.
 // Each row converts one back to UTF-8 with iconv and compares it with the same
 // text written in UTF-8, so a typo in an escape fails here. Add a row for every
-// new literal.
+// new literal. A Chinese text of the window definition that has no row fails
+// here too; for a literal elsewhere this comment is the only reminder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,32 @@
     for (const platform::ControlSpec& spec : app::UPDATER_WINDOW_CONTROLS)
         if (spec.name == control) return spec.caption;
     return {};
+}
+
+// A text of the window definition, with the member that holds it.
+struct WindowText {
+    std::string member;
+    std::string_view gb18030;
+};
+
+// The texts of the window definition that need a row: those with a byte outside
+// ASCII. An ASCII or empty text is the same in both encodings.
+std::vector<WindowText> chineseWindowTexts() {
+    std::vector<WindowText> texts;
+    const auto add = [&texts](const std::string& member, std::string_view text) {
+        const bool ascii = std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+        if (!ascii) texts.push_back({member, text});
+    };
+    add("caption", app::UPDATER_WINDOW.caption);
+    std::size_t index = 0;
+    for (const platform::ControlSpec& spec : app::UPDATER_WINDOW.controls) {
+        const std::string control = "controls[" + std::to_string(index++) + "]";
+        add(control + ".name", spec.name);
+        add(control + ".caption", spec.caption);
+        add(control + ".labelFor", spec.labelFor);
+        if (spec.font) add(control + ".font->face", spec.font->face);
+    }
+    return texts;
 }
 
 const std::vector<Literal> LITERALS = {
@@ -59,6 +88,17 @@
     EXPECT_EQ(platform::utf8ToGb18030(literal.utf8), literal.gb18030);
 }
 
+// The tests above see only what LITERALS holds; this one finds a window text missing from it.
+TEST(Gb18030LiteralRows, CoverEveryChineseWindowText) {
+    const std::vector<WindowText> texts = chineseWindowTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const WindowText& text : texts) {
+        const bool hasRow = std::ranges::find(LITERALS, text.gb18030, &Literal::gb18030) != LITERALS.end();
+        EXPECT_TRUE(hasRow) << "UPDATER_WINDOW." << text.member << " has no row in LITERALS: "
+                            << testing::PrintToString(std::string(text.gb18030));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Literals, Gb18030LiteralTest, testing::ValuesIn(LITERALS),
                          [](const testing::TestParamInfo<Literal>& info) { return info.param.name; });
 
